In the alarm setup dialog, OK converts the limits back with a divisor it reads from a hidden control. That value is right only because an earlier step happened to store it, and the returned record likewise depends on a hidden control having been written first. Only comments protect these rules, so a later reordering could silently return wrong alarm limits. Please rework the dialog's internals so that the code itself guarantees OK has the divisor the fields were shown with, and the result comes directly from the button that ended the dialog. What callers get must stay the same.

The dialog currently passes its working state from step to step through hidden controls. `SetupAlarmBody` takes only the panel, computes the divisor from `sa::Divisors` and `sa::UnitsNum`, stores it in `sa::Divisor` and fills the fields with limits divided by it. `SetupAlarmOk` also takes only the panel and reads `sa::Divisor` back to multiply. Nothing in either signature says that the first must run before the second. The opening comment has to say it instead: the body must run before any event is handled.

That rule matters because breaking it makes no noise. A `panel::Panel` always has some value in `sa::Divisor`, so an OK handled before the body has run would convert with the control's default. The code would compile, the dialog would close normally, and the caller would receive limits on the wrong scale. For an alarm threshold this is an error I want the compiler to rule out.

The outgoing record has the same weakness at the other end. `HandleEvent` returns a `bool`, and when it returns true it is expected to have written `sa::SettingsOut` beforehand. `SetupAlarm` then reads that control after the loop, again relying on a comment that only a finished OK or Cancel has written it. If a new way of ending the dialog returned true without writing the control, the caller would get whatever record the control held by default.

I therefore want the shared state in one value that cannot exist without its divisor. A small aggregate, `Showing`, holds the panel, the incoming record, the divisor and the executable folder for the help pages. `SetupAlarmBody`, `SetupAlarmOk` and `HandleEvent` each take it. The last member, `exeDir`, is a reference, so an initializer that stops early does not compile, and the divisor before it cannot be left out by accident. Both the divisor and the record are `const`, so no step can alter them between showing the fields and converting them back.

For the outcome, `HandleEvent` returns `std::optional<config::AlarmConfig>`. An empty value means the dialog stays open, and a record means it ends with that record. The decision to finish and the data to finish with then cannot come apart. The loop copies the record straight into `result.alarmSettingsOut`, so the read of `sa::SettingsOut` after the loop has no purpose any more.

I considered a class whose constructor opens the window and whose member functions do the rest. It would give the same guarantee, but it would move the event loop and most of the field code for little extra benefit. Passing the divisor as one more parameter is the other obvious route. `HandleEvent` already takes three arguments, though, and would need the incoming record as well, so one grouped value reads better. The existing function names can stay, which keeps the flow familiar.

A worked example shows that ordinary results do not move. A screenshot test calls the dialog with divisors `{1000000, 1000, 1.0}`, unit index 1 and unit text "MT", so the divisor is 1000. A stored limit of 20000 microtesla is shown as 20, and if the user types 25 and presses OK, the limit comes back as 25000. Today the 1000 used in that multiplication is read from `sa::Divisor`; afterwards it is `s.divisor`, the same number that `LimitsShown` received. If OK somehow ran before the body today, and the control's default were 0, the typed 25 would come back as 0. With `Showing`, such a call has no way to lack the divisor.

Cancel is the simpler case. With the same 20000 in the incoming record, it returns 20000 today by copying `sa::SettingsIn` to `sa::SettingsOut`, and afterwards by returning `s.in`. Neither path goes through the divisor, so the record comes back exactly as it came. I keep the comment that says so, because the reason still holds.

Both buttons must still act on a press only. A release resets the button and leaves the dialog open, which becomes an empty `optional` instead of `false`. Help also ends in the empty case. A Stop never reaches `HandleEvent`: the result starts as the incoming record, the loop sets `windowClosed` and breaks, and no later statement overwrites that record. The condition on `windowClosed` that guards the present read can therefore go together with the read.

I keep writing the hidden controls even though the dialog no longer reads its divisor or its outcome from them. A test or a view may inspect an open panel, and I have no reason to make `sa::Divisor` or `sa::SettingsOut` go stale. The outgoing record is still written while input is held. One internal moment does shift: `sa::Divisor` is set just before `runtime.openWindow(p)`, whereas the body sets it just after. No caller of `SetupAlarm` receives that value, and the full-screen call and the filling of the visible fields still follow the opening.

`Showing` holds the incoming record by value. One caller passes the result of a `get` directly, so a reference would also live long enough for this modal call. A copy, however, keeps today's behaviour of working from a snapshot, since the present code reads the record out of a control that was filled at the start. The executable folder is only needed while the call runs, so a reference is enough there.

The opening comment has to change along with the code. It should no longer state an ordering rule for the divisor, and should instead describe what travels together and where the outgoing record goes. The explanation of why the same divisor must be used both ways moves to the member that now guarantees it. The only new header is `<optional>`.

Tests should pin down the round trip rather than the new structure. A useful case edits one limit under a divisor of 1000, presses OK, and checks both the converted limit and that an unedited limit returns exactly. A second case edits a field and presses Cancel, expecting the incoming record unchanged. A third sends a release of OK followed by a press, and expects the dialog to end only at the press with the edits intact. A Stop after an edit should give the incoming record with `windowClosed` set.

@@ -1,13 +1,14 @@
 /*
- * Runs the alarm setup dialog as a modal loop. SetupAlarm fills the hidden inputs and opens the
- * window. SetupAlarmBody derives the divisor and fills the shown fields from the incoming record.
- * Each value change is then handled with input held until OK or Cancel writes the outgoing record.
- * OK converts back with the divisor that the body stored, so the body must run before any event is
- * handled.
+ * Runs the alarm setup dialog as a modal loop. SetupAlarm fills the hidden inputs, derives the
+ * divisor and opens the window; SetupAlarmBody fills the shown fields from the incoming record.
+ * The panel, the incoming record and the divisor travel together as one Showing, which the steps
+ * take. Each value change is then handled with input held until OK or Cancel gives the outgoing
+ * record, which goes straight into the result.
  */
 #include "dialogs/SetupAlarm.h"
 
 #include <memory>
+#include <optional>
 
 #include "dialogs/AlarmLimits.h"
 #include "dialogs/HelpZorvix.h"
@@ -24,61 +25,68 @@
 // arguments.
 void FullScreen(panel::Runtime& runtime) { runtime.services().pdaFullScreen(false, true, true); }
 
-void SetupAlarmBody(panel::Panel& p) {
+// One showing of the dialog: the panel and what its steps share. It is made whole, divisor
+// included, so no step can run before the divisor is known.
+struct Showing {
+    panel::Panel& p;
+    const config::AlarmConfig in;  // as it came: OK converts against it, Cancel returns it
+    // The fields are divided by it and SetupAlarmOk multiplies back by it, so that both use
+    // exactly the same one.
+    const double divisor;
+    const std::filesystem::path& exeDir;  // where the help pages are found
+};
+
+void SetupAlarmBody(const Showing& s) {
+    panel::Panel& p = s.p;
     FullScreen(p.runtime());
-    // Stored so that SetupAlarmOk multiplies back by exactly the divisor the fields were divided
-    // by.
-    const double divisor = AlarmDivisor(p.get(sa::Divisors), p.get(sa::UnitsNum));
-    p.set(sa::Divisor, divisor);
-    const config::AlarmConfig in = p.get(sa::SettingsIn);
-    const ShownLimits shown = LimitsShown(in, divisor);
+    const ShownLimits shown = LimitsShown(s.in, s.divisor);
     p.set(sa::MaxRaw, shown.maxRaw);
     p.set(sa::MinRaw, shown.minRaw);
     p.set(sa::MaxSDev, shown.maxSDev);
     p.set(sa::MinSDev, shown.minSDev);
     p.set(sa::MaxPP, shown.maxPP);
     p.set(sa::MinPP, shown.minPP);
-    p.set(sa::AlarmRaw, in.AlarmRaw);
-    p.set(sa::AlarmSDev, in.AlarmSDev);
-    p.set(sa::AlarmPP, in.AlarmPP);
-    p.set(sa::Audio, in.Audio);
+    p.set(sa::AlarmRaw, s.in.AlarmRaw);
+    p.set(sa::AlarmSDev, s.in.AlarmSDev);
+    p.set(sa::AlarmPP, s.in.AlarmPP);
+    p.set(sa::Audio, s.in.Audio);
     // For unit text "uT" the heading reads "Alarm [uT]".
     p.set(sa::DisplaySettings, "Alarm [" + p.get(sa::UnitText) + "]");
 }
 
 // The record built wholly from the fields, limits back in microtesla.
-config::AlarmConfig SetupAlarmOk(const panel::Panel& p) {
+config::AlarmConfig SetupAlarmOk(const Showing& s) {
+    const panel::Panel& p = s.p;
     const ShownLimits shown{p.get(sa::MaxRaw),  p.get(sa::MinRaw), p.get(sa::MaxSDev),
                             p.get(sa::MinSDev), p.get(sa::MaxPP),  p.get(sa::MinPP)};
-    return AlarmSettingsFromShown(p.get(sa::SettingsIn), shown, p.get(sa::Divisor), p.get(sa::Audio),
-                                  p.get(sa::AlarmRaw), p.get(sa::AlarmSDev), p.get(sa::AlarmPP));
+    return AlarmSettingsFromShown(s.in, shown, s.divisor, p.get(sa::Audio), p.get(sa::AlarmRaw),
+                                  p.get(sa::AlarmSDev), p.get(sa::AlarmPP));
 }
 
-// Handles one event; true when it ends the dialog.
-bool HandleEvent(panel::Panel& p, const panel::Event& e, const std::filesystem::path& exeDir) {
+// Handles one event; gives the outgoing record when the event ends the dialog, else nothing.
+std::optional<config::AlarmConfig> HandleEvent(const Showing& s, const panel::Event& e) {
+    panel::Panel& p = s.p;
     // The buttons act on a press only: a release neither closes the dialog nor
     // drops the edits.
     if (e.label == sa::OK.label) {
         // Reset first, so that the button is up again whether this event was a press or a release.
         p.set(sa::OK, false);
-        if (!panel::NewBoolValue(e)) return false;
-        p.set(sa::SettingsOut, SetupAlarmOk(p));
-        return true;
+        if (!panel::NewBoolValue(e)) return std::nullopt;
+        return SetupAlarmOk(s);
     }
     if (e.label == sa::Cancel.label) {
         p.set(sa::Cancel, false);
-        if (!panel::NewBoolValue(e)) return false;
+        if (!panel::NewBoolValue(e)) return std::nullopt;
         // The incoming record is returned untouched, limits included, with no round trip through
         // the divisor.
-        p.set(sa::SettingsOut, p.get(sa::SettingsIn));
-        return true;
+        return s.in;
     }
     if (e.label == sa::Help.label) {
-        HelpZorvix(p.runtime(), exeDir, kSetupAlarmHelpPage);  // its error is not used
+        HelpZorvix(p.runtime(), s.exeDir, kSetupAlarmHelpPage);  // its error is not used
         FullScreen(p.runtime());
         p.set(sa::Help, false);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,9 +100,11 @@
     p.set(sa::UnitsNum, unitsNum);
     p.set(sa::UnitText, unitText);
     p.set(sa::SettingsIn, alarmSettingsIn);
+    const Showing s{p, alarmSettingsIn, AlarmDivisor(divisors, unitsNum), exeDir};
+    p.set(sa::Divisor, s.divisor);
     runtime.openWindow(p);
 
-    SetupAlarmBody(p);
+    SetupAlarmBody(s);
     // Starts as the incoming record, which is what a Stop leaves in place.
     SetupAlarmResult result{alarmSettingsIn, false};
     for (bool done = false; !done;) {
@@ -107,12 +117,15 @@
         // User input is held back while an event is handled, so no edit lands between reading the
         // fields and writing them.
         p.holdInput();
-        done = HandleEvent(p, e, exeDir);
+        if (const std::optional<config::AlarmConfig> out = HandleEvent(s, e)) {
+            // The control only mirrors the record; the result takes it directly.
+            p.set(sa::SettingsOut, *out);
+            result.alarmSettingsOut = *out;
+            done = true;
+        }
         p.releaseInput();
         runtime.pump();
     }
-    // Only a finished OK or Cancel has written SettingsOut.
-    if (!result.windowClosed) result.alarmSettingsOut = p.get(sa::SettingsOut);
     runtime.closeWindow(p);
     return result;
 }
